The builders in the image check tests write every multi-byte header field by hand. BMP, TGA, PNG and JPEG each repeat their own shifts and masks, so a slip in byte order is hard to spot. In the table, five fault texts are typed out three or four times each, so rewording one message means changing several rows. The comment describing the JPEG builder also sits above the PNG one. State each byte order and each repeated fault text once, and put that comment where it belongs. The built images, the cases and the expected texts must stay the same.

The builders in this test each produce a small image header, and each one packs its integers in its own way. `bmp` writes the height as four masked shifts in a `bytes` list, and `tga` writes `width & 0xFF, width >> 8` and the same pair for the height. `png_header` runs a nested loop over both sides with a shift that falls from 24 to 0, and `jpeg` writes the high byte and then the low byte inline. That makes four spellings of only two ideas, lowest byte first and highest byte first.

This matters because the tests depend on those bytes being right. If a swapped pair crept into a builder, the row would describe one size while the data held another, and the failure would look like a fault in `image_check`. A reader checking `height >> 8, height & 0xFF, width >> 8, width & 0xFF` has to work out the byte order and the field order at the same time. I want the byte order to be readable from a name, so that only the field order is left to check.

The table has a second kind of repetition. "the image has no pixels" and "the image is larger than 8192 pixels on a side" are each expected by four rows. The cut header, the short TGA data and the missing JPEG end marker are each expected by three rows. That is seventeen rows carrying five texts. Some of those rows wrap onto a second line only because of the text, which makes the table harder to scan.

There is also a misplaced comment. The lines starting with "SOI, a frame header" describe a scan and an end marker, but they stand directly above the comment for `png_header`. They clearly belong to `jpeg`, whose parameters are `scan` and `ended`. Since I am touching both builders anyway, I move that comment to the function it describes, where it joins the existing remark about the order of height and width.

For the packing I add two small functions, `little_endian` and `big_endian`, each taking an `int` value and a byte count. The first shifts by eight bits per step and keeps the low eight bits each time. The second reverses the result of the first, so the shifting and masking exist in one place. The count is a parameter because the BMP and PNG sides take four bytes, while the TGA and JPEG sides take two.

I considered a single function with a flag for the order, but a call such as `pack(width, 2, true)` would hide exactly what I want to make visible. I also considered packed structs for the headers. They would tie the test to the byte order and padding of the machine it runs on, and they would be much longer than the present builders.

The value type needs some care. `bmp` receives negative heights, both -2 for the top-down picture and `INT32_MIN` for the lowest height. The present lines shift the signed `int` and mask the result, and the new function does the same with the same type, so negative heights are treated exactly as before. `png_header` takes `unsigned` today. I change its parameters to `int` so that it matches the other builders and needs no conversion; its callers pass small literals such as 4, 3 and 9000.

Take the top-down BMP with a height of -2. Today the four expressions give FE, FF, FF and FF. With `little_endian(height, 4)` the shifts are 0, 8, 16 and 24, and the bytes are again FE FF FF FF. For `INT32_MIN` both forms give 00 00 00 80, which is what the comment beside the height already says, so that comment stays true as it stands.

Now take the JPEG of 9000 columns and 16 rows. 9000 is 0x2328, so the present frame header holds 00 10 for the height and then 23 28 for the width. `big_endian(16, 2)` gives 00 10, and `big_endian(9000, 2)` builds 28 23 and reverses it to 23 28. In the PNG of 9000 columns the same width takes four bytes, 00 00 23 28, under both the old loop and the new call.

The fixed parts of the headers must keep their lengths too. The BMP start is 22 bytes today: two letters, eight zeros and three four-byte fields holding 54, 40 and 2. The new expression has the same pieces in the same order, and the zeros come from a `std::string` with an explicit count, so no NUL can end them early. The TGA header has three leading bytes, nine zeros, two two-byte sides, the depth and a zero, which still adds up to 18. The row that cuts it to 17 bytes therefore still removes exactly the last one.

For the fault texts I name the five repeated ones at the top of the test and leave the texts that occur in only one row as literals. Naming those as well would send the reader to another line without removing any repetition. I do not build the size message from `IMAGE_MAX_SIDE` either, although the header declares it as 8192. The test is meant to pin the wording that `image_check` returns, so the expected text should be a plain literal that does not move when the limit does.

The constants are `const char* const`, so they fit the `fault` member without any change to the row struct, and a null pointer still stands for a row that passes. Each row keeps its description, its data and its hint, and the order of the table does not change. The row about stuffed bytes stays on two lines, because joining it would make the line longer than its neighbours.

No new case is needed, since the existing rows already exercise both helpers. The top-down and lowest-height BMP rows cover negative values, and the 9000-column JPEG and PNG rows cover a side whose two low bytes differ. If `big_endian` failed to reverse, 9000 would be read as 10275 in the JPEG, which is also too large, but the PNG header of 4 x 3 would then announce enormous sides and stop passing. What has to hold afterwards is that every row gives the same outcome as before.

@@ -18,6 +18,19 @@
     return b;
 }
 
+// `value` as `count` bytes, lowest first; a negative value gives its two's-complement bytes.
+std::string little_endian(int value, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The same bytes, highest first.
+std::string big_endian(int value, int count) {
+    const std::string b = little_endian(value, count);
+    return std::string(b.rbegin(), b.rend());
+}
+
 // The tga flag is passed through as a hint. The row 'TGA read without the hint' shows the same
 // bytes passing when it is false.
 const char* check(const std::string& b, bool tga = false) {
@@ -33,10 +46,10 @@
     // Little-endian BMP file header and start of the 40-byte info header: pixel data offset 54,
     // info size 40, width 2. At 24 bits a row holds 6 bytes, padded to 8, so two rows need 16 and
     // 15 falls a byte short.
-    std::string b = bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0});
+    std::string b = "BM" + std::string(8, '\0') + little_endian(54, 4) + little_endian(40, 4) + little_endian(2, 4);
     // Height as four little-endian two's-complement bytes, so -2 (top-down) becomes FE FF FF FF
     // and INT32_MIN becomes 00 00 00 80; then planes 1 and the bit depth.
-    b += bytes({height & 0xFF, (height >> 8) & 0xFF, (height >> 16) & 0xFF, (height >> 24) & 0xFF, 1, 0, bits, 0});
+    b += little_endian(height, 4) + little_endian(1, 2) + little_endian(bits, 2);
     b += std::string(24, '\0');
     return b + std::string(pixel_bytes, '\x11');
 }
@@ -45,35 +58,40 @@
 // little-endian width and height, bit depth and a zero descriptor. A raw 2 x 2 at 24 bits needs 12
 // data bytes, and cutting the header to 17 bytes trips the length check.
 std::string tga(int type, int width, int height, int bits, const std::string& data) {
-    return bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, bits,
-                  0}) +
-           data;
+    return bytes({0, 0, type}) + std::string(9, '\0') + little_endian(width, 2) + little_endian(height, 2) +
+           bytes({bits, 0}) + data;
 }
 
-// SOI, a frame header of `width` x `height`, a scan of `scan` and, if
-// `ended`, the end marker.
 // A PNG signature and IHDR chunk (8-bit RGB) of the given sides.
-std::string png_header(unsigned width, unsigned height) {
+std::string png_header(int width, int height) {
     // The length is given because the signature and the chunk length contain NUL bytes that would
     // end a C string: 8 signature bytes, length 13, then 'IHDR'.
     std::string h("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (unsigned side : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((side >> shift) & 0xFF);
+    h += big_endian(width, 4) + big_endian(height, 4);
     // Bit depth 8, colour type 2, zero compression, filter and interlace, then four zero bytes in
     // the CRC position: 33 bytes in all, so the cut to 20 keeps the width but not the height.
     return h + std::string("\x08\x02\0\0\0\0\0\0\0", 9);
 }
 
+// SOI, a frame header of `width` x `height`, a scan of `scan` and, if
+// `ended`, the end marker.
 // The frame header stores height before width, each big-endian, with precision 8 and one
 // component; the APP0 segment's length 4 covers its own length bytes and 'JF'.
 std::string jpeg(int width, int height, const std::string& scan, bool ended) {
     std::string b = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'});
-    b += bytes({0xFF, 0xC0, 0, 11, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0});
+    b += bytes({0xFF, 0xC0, 0, 11, 8}) + big_endian(height, 2) + big_endian(width, 2) + bytes({1, 1, 0x11, 0});
     b += bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}) + scan;
     return ended ? b + bytes({0xFF, 0xD9}) : b;
 }
 
 TEST(ImageCheck, FaultsOfEachFormat) {
+    // The faults that several rows expect; a fault of a single row is written in its row.
+    const char* const no_pixels = "the image has no pixels";
+    const char* const too_large = "the image is larger than 8192 pixels on a side";
+    const char* const header_cut = "the image header is cut short";
+    const char* const tga_cut = "the TGA data ends before its last pixel";
+    const char* const jpeg_cut = "the JPEG data ends before its end marker";
+
     struct row {
         const char* what;
         std::string data;
@@ -90,40 +108,35 @@
         {"24-bit BMP, rows padded to 8 bytes", bmp(24, 2, 16), false, nullptr},
         {"top-down BMP", bmp(24, -2, 16), false, nullptr},
         {"BMP a byte short", bmp(24, 2, 15), false, "the BMP data ends before its last row"},
-        {"BMP header cut", bmp(24, 2, 0).substr(0, 30), false, "the image header is cut short"},
-        {"BMP of 0 rows", bmp(24, 0, 0), false, "the image has no pixels"},
-        {"BMP of 8193 rows", bmp(24, 8193, 0), false, "the image is larger than 8192 pixels on a side"},
-        {"BMP of the lowest height", bmp(24, INT32_MIN, 0), false, "the image is larger than 8192 pixels on a side"},
+        {"BMP header cut", bmp(24, 2, 0).substr(0, 30), false, header_cut},
+        {"BMP of 0 rows", bmp(24, 0, 0), false, no_pixels},
+        {"BMP of 8193 rows", bmp(24, 8193, 0), false, too_large},
+        {"BMP of the lowest height", bmp(24, INT32_MIN, 0), false, too_large},
         {"BMP of 5-bit pixels", bmp(5, 2, 16), false, "the BMP has an unknown pixel depth"},
         {"plain TGA, exact", tga(2, 2, 2, 24, std::string(12, 'x')), true, nullptr},
-        {"plain TGA a byte short", tga(2, 2, 2, 24, std::string(11, 'x')), true,
-         "the TGA data ends before its last pixel"},
+        {"plain TGA a byte short", tga(2, 2, 2, 24, std::string(11, 'x')), true, tga_cut},
         {"TGA read without the hint", tga(2, 2, 2, 24, ""), false, nullptr},
-        {"TGA header cut", tga(2, 2, 2, 24, "").substr(0, 17), true, "the image header is cut short"},
+        {"TGA header cut", tga(2, 2, 2, 24, "").substr(0, 17), true, header_cut},
         {"TGA of an unknown type: the decoder's to judge", tga(99, 2, 2, 24, ""), true, nullptr},
         {"run-length TGA, whole", tga(10, 2, 2, 24, rle_full), true, nullptr},
-        {"run-length TGA, raw packet cut", tga(10, 2, 2, 24, bytes({0x03, 1, 2, 3, 4, 5})), true,
-         "the TGA data ends before its last pixel"},
-        {"run-length TGA, packets run out", tga(10, 4, 2, 24, rle_full), true,
-         "the TGA data ends before its last pixel"},
+        {"run-length TGA, raw packet cut", tga(10, 2, 2, 24, bytes({0x03, 1, 2, 3, 4, 5})), true, tga_cut},
+        {"run-length TGA, packets run out", tga(10, 4, 2, 24, rle_full), true, tga_cut},
         {"TGA of 16-bit pixels", tga(2, 1, 1, 16, "ab"), true, nullptr},
         {"TGA of 12-bit pixels", tga(2, 1, 1, 12, "ab"), true, "the TGA has an unknown pixel depth"},
-        {"TGA of 0 columns", tga(2, 0, 1, 24, ""), true, "the image has no pixels"},
+        {"TGA of 0 columns", tga(2, 0, 1, 24, ""), true, no_pixels},
         {"JPEG, whole", jpeg(16, 16, std::string("\x12\xFF\x00\x34\xFF\xD3\x56", 7), true), false, nullptr},
-        {"JPEG cut in its scan", jpeg(16, 16, std::string("\x12\xFF\x00\x34", 4), false), false,
-         "the JPEG data ends before its end marker"},
+        {"JPEG cut in its scan", jpeg(16, 16, std::string("\x12\xFF\x00\x34", 4), false), false, jpeg_cut},
         {"JPEG whose stuffed bytes look like an end", jpeg(16, 16, std::string("\xFF\x00\xD9", 3), false), false,
-         "the JPEG data ends before its end marker"},
-        {"JPEG of 9000 columns", jpeg(9000, 16, "", true), false, "the image is larger than 8192 pixels on a side"},
-        {"JPEG of 0 rows", jpeg(16, 0, "", true), false, "the image has no pixels"},
+         jpeg_cut},
+        {"JPEG of 9000 columns", jpeg(9000, 16, "", true), false, too_large},
+        {"JPEG of 0 rows", jpeg(16, 0, "", true), false, no_pixels},
         {"JPEG without a frame header", bytes({0xFF, 0xD8, 0xFF, 0xD9}), false, "the JPEG has no frame header"},
-        {"JPEG segment running past the end", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}), false,
-         "the JPEG data ends before its end marker"},
+        {"JPEG segment running past the end", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}), false, jpeg_cut},
         {"GIF, named as a kind not taken", "GIF89a....", false, "the file is a GIF picture; use JPEG, PNG, BMP or TGA"},
         {"PNG header", png_header(4, 3), false, nullptr},
-        {"PNG of 0 rows", png_header(4, 0), false, "the image has no pixels"},
-        {"PNG of 9000 columns", png_header(9000, 1), false, "the image is larger than 8192 pixels on a side"},
-        {"PNG cut in its header", png_header(4, 3).substr(0, 20), false, "the image header is cut short"},
+        {"PNG of 0 rows", png_header(4, 0), false, no_pixels},
+        {"PNG of 9000 columns", png_header(9000, 1), false, too_large},
+        {"PNG cut in its header", png_header(4, 3).substr(0, 20), false, header_cut},
         {"unknown bytes: the decoder's to judge", "P6 1 1 255\n...", false, nullptr},
         {"nothing", "", false, nullptr},
     };
